Many failures reach the user with only libgphoto2's own terse text, even when the cause is clear and easy to remedy. Please give advice for these too: a low battery, a missing memory card, a write-protected card or picture, a port locked by another program, a libgphoto2 driver that does not load, a kind of port the installed libgphoto2 cannot use, and damaged data. A port failure without other advice should also say so when the camera's USB device node no longer exists. Failures that get advice today must keep exactly the same advice.

Hint is where a failure turns into something the user can act on. After the permission and claim cases it checks a missing USB device, a missing model, a timeout, a busy camera, a full card and focus, and then it returns an empty string. In that last case the user gets only what libgphoto2 says, because there is no hint to put before it.

Several causes that end there are as easy to remedy as a full card. A flat battery, an absent card and a locked card switch each have one obvious remedy, and libgphoto2 probably names them in its message. A port lock, a driver that fails to load and a port type that the library cannot use have result codes of their own, so no guessing from words is needed for them.

The USB device node is the other unused source. LookAtUsbDevice stores the errno of access in DeviceError, and for a node that has disappeared this is ENOENT. The visible use of DeviceError is in IsPermissionProblem, which looks for EACCES and EPERM. Hint has no case for ENOENT, so a fact that explains many plain I/O errors is collected and then ignored.

I could append more if statements to Hint. Some of the present ones already mix a code with one or two words in one condition, and seven more hints would make a long chain in which the order is hard to see. The cases after the automounter check all have the same shape: some codes, some words and one fixed text. That is a table, so I put them into kHintRules and let one loop take the first match.

A rule holds a list of codes and a list of words, because the busy and full-card cases need both. One row per pair would repeat the full-card text three times. Matches returns true when the code is in the list or when any word occurs in the message, which is the same "or" as in the present conditions. std::find and std::any_of do this work, and Contains remains the only text search.

The permission and claim cases stay as code in front of the loop. The permission hint is built from the facts and depends on Connecting, so it does not fit a row with fixed text. The automounter check could be a row, but it must come directly after the permission check, and it reads better beside it.

Order is the main risk. Today a message that mentions both "device busy" and focus gets the busy hint, and that must remain so. I therefore keep the existing cases in their present order at the top of the table and put every new row after the focus row. A failure that matches an old case still stops there, so the new rows can only fill cases that have no hint today.

The missing node comes last, after the whole table. If a message says that the battery is exhausted and the node has disappeared too, the battery is the useful thing to tell. A timeout with a missing node also keeps its present text about the camera not answering in time. I accept that this is less precise, because existing advice should not change here.

IsDeviceGone also requires IsPortFailure. The camera may answer and merely refuse something, and a remark about a vanished device would then contradict the failure itself. I test for ENOENT alone, since that is the errno access gives for a path that does not exist. An environment that does not expose the USB nodes at all would give the same errno, so the hint says "probably" about unplugging and is used only when nothing better matched.

The words need some care, because Contains finds them anywhere in the message. Plain "battery" would also match a failure to read the battery level, so I use "battery low", "low battery" and "battery exhausted". Plain "read only" would match a complaint about a read-only setting, which has nothing to do with the card, so the rule asks for "store read only" or "store read-only". "write protected" can concern a single picture as well as the card, and the text therefore names both. Contains lowers only the message, so each word in the table has to be lowercase, and the comment on THintRule says so.

Take a failure with Result GP_ERROR and the message "PTP Store Not Available". Under the present lines no code matches, and the message contains neither "device busy", "store full", "ran full" nor "focus", so Hint returns an empty string. Under the new lines the loop reaches the row with "store not available" and returns "The camera finds no memory card; put one in and try again". If the message is "PTP Store Full" instead, both versions return "The memory card is full".

Now take Result GP_ERROR_IO with an empty message, DeviceNode "/dev/bus/usb/001/004" and DeviceError ENOENT. The present Hint returns an empty string again. With the new lines no rule matches, and since GP_ERROR_IO should count as a port failure, the hint begins "The camera's USB device (/dev/bus/usb/001/004) is gone". When DeviceNode is empty, DeviceGoneHint leaves out the parentheses, so the sentence still reads correctly.

Little else has to change. The comment at the top names the sources of a hint and should include the USB device node, and the comment beside access should say why ENOENT matters there. The function signatures and the facts structure stay as they are, so GpCamera.cpp, which calls both functions, needs no change. The kind of failure is taken from the result code and does not depend on the hint.

A test should pin down one input for each new row, by code or by word, and check that the reason begins with the expected advice. It should also repeat the old cases, above all a busy message that mentions focus, and a timeout with DeviceError ENOENT, which keeps the timeout text. Two negative cases are worth having: ENOENT with a code that is not a port failure, and a message about a read-only property. Neither may produce a hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts about a failed libgphoto2 call into a failure kind and a reason for the user.
  * ClassifyGpFailure takes the kind from the result code and puts a hint, chosen from the code or
- * from words in libgphoto2's message, before libgphoto2's own text. The device facts come from
+ * from words in libgphoto2's message or from the state of the USB device node, before libgphoto2's
+ * own text. The hints with a fixed text stand in kHintRules. The device facts come from
  * LookAtUsbDevice; the permission hint names the node and group found there, or general ones when
  * they are empty.
  */
@@ -62,6 +63,13 @@
     }
 }
 
+// The port failed and the camera's device node does not exist. A camera that merely refused
+// something is still there, whatever the node looks like.
+bool IsDeviceGone(const TGpFailureFacts& f)
+{
+    return f.DeviceError == ENOENT && IsPortFailure(f.Result);
+}
+
 bool IsPermissionProblem(const TGpFailureFacts& f)
 {
     // The device's errno or libgphoto2's wording, in either of two phrasings, marks a permission
@@ -81,13 +89,71 @@
            "rules (/lib/udev/rules.d/60-libgphoto2-6.rules, package libgphoto2-6)";
 }
 
+std::string DeviceGoneHint(const TGpFailureFacts& f)
+{
+    const std::string node = f.DeviceNode.empty() ? std::string() : " (" + f.DeviceNode + ")";
+    return "The camera's USB device" + node +
+           " is gone: the camera was probably unplugged, switched off or fell asleep; check the cable, "
+           "switch the camera on and connect again";
+}
+
 const char* const kAutomounterHint =
     "The camera is held by another program, usually the desktop's automounter (gvfs-gphoto2-volume-monitor): "
     "close the file manager's window showing the camera, or unmount the camera (in the file manager, or with "
     "\"gio mount -s gphoto2\"), then connect again";
 
-// The first matching case wins: a busy camera whose message also mentions focus gets the busy
+// A hint and what calls for it: any of the result codes, or any of the words in libgphoto2's
+// message. The words must be lowercase, as Contains wants them.
+struct THintRule {
+    std::vector<int> Results;
+    std::vector<const char*> Words;
+    const char* Text;
+};
+
+// The first matching rule wins: a busy camera whose message also mentions focus gets the busy
 // hint.
+const THintRule kHintRules[] = {
+    {{GP_ERROR_IO_USB_FIND}, {}, "The camera is no longer connected"},
+    {{GP_ERROR_MODEL_NOT_FOUND}, {}, "No camera answers on this port any more"},
+    {{GP_ERROR_TIMEOUT}, {}, "The camera did not answer in time"},
+    {{GP_ERROR_CAMERA_BUSY}, {"device busy"}, "The camera is busy; try again in a moment"},
+    {{GP_ERROR_NO_SPACE}, {"store full", "ran full"}, "The memory card is full"},
+    {{}, {"focus"}, "The camera could not focus"},
+    {{},
+     {"battery low", "low battery", "battery exhausted"},
+     "The camera's battery is low; charge it or put in a full one"},
+    {{},
+     {"store not available", "no memory card"},
+     "The camera finds no memory card; put one in and try again"},
+    // Not "read only" alone: settings can be read-only too.
+    {{},
+     {"write protected", "write-protected", "store read only", "store read-only"},
+     "The memory card or the picture is write-protected; unlock the card with its switch, or take the "
+     "protection off the picture in the camera's menu"},
+    {{GP_ERROR_IO_LOCK},
+     {},
+     "The camera's port is locked by another program; close that program, then connect again"},
+    {{GP_ERROR_LIBRARY},
+     {},
+     "libgphoto2 could not load one of its drivers; reinstall libgphoto2 with its camera and port drivers"},
+    {{GP_ERROR_UNKNOWN_PORT, GP_ERROR_IO_SUPPORTED_SERIAL, GP_ERROR_IO_SUPPORTED_USB},
+     {},
+     "The installed libgphoto2 cannot use this kind of port; install the port driver for it"},
+    {{GP_ERROR_CORRUPTED_DATA},
+     {},
+     "The data from the camera arrived damaged; try again, with another cable or USB port if it goes on"},
+};
+
+bool Matches(const THintRule& rule, const TGpFailureFacts& f)
+{
+    if (std::find(rule.Results.begin(), rule.Results.end(), f.Result) != rule.Results.end())
+        return true;
+    return std::any_of(rule.Words.begin(), rule.Words.end(),
+                       [&f](const char* word) { return Contains(f.Message, word); });
+}
+
+// Permission and claim problems come first, then the rules in their order, then a missing device
+// node.
 std::string Hint(const TGpFailureFacts& f)
 {
     // Permission counts only while connecting or on a failed USB claim; other claim failures get
@@ -96,18 +162,13 @@
         return PermissionHint(f);
     if (f.Result == GP_ERROR_IO_USB_CLAIM || Contains(f.Message, "gvfs-gphoto2-volume-monitor"))
         return kAutomounterHint;
-    if (f.Result == GP_ERROR_IO_USB_FIND)
-        return "The camera is no longer connected";
-    if (f.Result == GP_ERROR_MODEL_NOT_FOUND)
-        return "No camera answers on this port any more";
-    if (f.Result == GP_ERROR_TIMEOUT)
-        return "The camera did not answer in time";
-    if (f.Result == GP_ERROR_CAMERA_BUSY || Contains(f.Message, "device busy"))
-        return "The camera is busy; try again in a moment";
-    if (f.Result == GP_ERROR_NO_SPACE || Contains(f.Message, "store full") || Contains(f.Message, "ran full"))
-        return "The memory card is full";
-    if (Contains(f.Message, "focus"))
-        return "The camera could not focus";
+    for (const THintRule& rule : kHintRules) {
+        if (Matches(rule, f))
+            return rule.Text;
+    }
+    // Asked last: a rule that matched tells more, such as an empty battery.
+    if (IsDeviceGone(f))
+        return DeviceGoneHint(f);
     return "";
 }
 
@@ -139,7 +200,8 @@
     // "usb:1,4" becomes /dev/bus/usb/001/004.
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", bus, device);
     facts.DeviceNode = node;
-    // errno is read only after access failed.
+    // errno is read only after access failed; ENOENT means that the node does not exist, which
+    // IsDeviceGone looks for.
     facts.DeviceError = access(node, R_OK | W_OK) == 0 ? 0 : errno;
     struct stat st;
     if (stat(node, &st) == 0) {
